The GPS test mode is meant to print either a position or an error message each second until SIGINT, but the tests only show a failed read as the last thing a run prints. Nothing proves that the mode keeps going after one, which is what someone watching a flaky bus depends on. Please cover a run where a read fails, the next one succeeds and the run is then interrupted. Also tighten the failed-connection case: it should confirm that the earlier SIGINT handler is back and that nothing is printed before the interrupt line.

The gap is in what the tests say about failure. The existing interrupted run takes everything after its first output line, expects the SIGINT marker at position 19, and compares all the remaining text with the bus error message. So the failed read is the very end of that output. A `run_gps_test` that gave up at its first failed read would satisfy those assertions just as well as one that carries on. Yet the declaration promises a position line or an error line each second until SIGINT, and says that even a failed connection does not stop the loop.

The failed-connection test is also looser than it could be. It calls `std::signal(SIGINT, previous)` and discards the return value, although that value is exactly the handler which `run_gps_test` left installed. It also checks the output only with `ends_with`, so it accepts any text in front of the interrupt line, while the comment above the test says that the interrupt line comes first.

For the failed read I want a run that fails, recovers and is only then interrupted. `FakeGpsReceiver` already supports this: it copies its result before running the hook, so a result set in the hook for one call is the answer to the next call. The hook can therefore set `kGpsResultOk` on call 2 and `kGpsResultBusError` on every other call. Call 1, the source's first look, still succeeds with the default result, then call 2 fails, call 3 gives a fix and call 4 fails. The timestamp advances on every get, so the fix from call 3 is not a repeat of the first record.

I raise SIGINT during call 4, a failing read, instead of during call 3. Interrupting call 3 would save a second, but the test would then also depend on a fix being printed after the signal, which is a separate question. With call 4 the run ends the way the existing test already establishes: interrupt line first, then the error from the read in progress. The cost is that the mode paces itself by the second, so the new case probably takes about three seconds.

With the record's accuracy of 4.2, latitude 10.5, longitude 20.25 and speed 1.5, the expected output is the bus error line, then a position line ending in ",4,10.500000,20.250000,1.50", then the 19-character time with the SIGINT marker, then the bus error line again. A mode that stopped after call 2 would print only the first of these, so the search for the end of the position line would find nothing and the test would fail. The count of 4 calls also pins down that no read is skipped after the failure and none follows the interrupt. I compare only the end of the position line, because its time is local and varies by machine.

The marker and the bus error text are now needed in more than one test. I move both to constants at namespace scope, next to `read_all`, and let the existing test use them. Its assertions keep the same expected values, including the "occured" spelling, which is what the program prints. Copying the long message would leave several places to update if the wording ever changed.

In the failed-connection test, the return value of `std::signal` can be compared with `SIG_IGN`, which is what the test installs beforehand. For the output I keep the `ends_with` check and add that the marker is found at 19. If a run printed "connecting\n" before its interrupt line, the present check would still pass, but the marker would sit at 30 and the new check would fail. With only the time in front, the marker is at 19 and both checks pass.

The new case needs the same protection as the others: SIGINT is set to ignored before the run, so a raise outside the mode's own handler cannot end the test process, and the previous handler is restored afterwards. I leave the library error out, because its message text still has to be checked before a test can expect it. Only the tests change, and the mode already appears to behave as these checks require.

@@ -58,6 +58,12 @@
     // Negative accuracy truncates toward zero: -2.5 prints -2.
     EXPECT_TRUE(gps_test_fix_line(now, fix).find(".045,-2,") != std::string::npos);
 }
+
+// What follows the time in the line for SIGINT, and the whole line for a read that fails on the bus.
+constexpr std::string_view kInterrupt = " Interrupt (SIGINT) signal received - 2\n";
+constexpr std::string_view kBusErrorLine =
+    "An error occured while getting gps data: Couldn't get gps data due to a UBUS "
+    "communication error.\n";
 
 std::string read_all(std::FILE* file) {
     // run_gps_test leaves the file position after its output, so reading starts from the
@@ -120,14 +126,48 @@
               std::string("2024-03-05 14:07:09.123,4,10.500000,20.250000,1.50\n").size())
         << first;
     const std::string rest = output.substr(first_end + 1);
-    constexpr std::string_view kInterrupt = " Interrupt (SIGINT) signal received - 2\n";
     const std::size_t interrupt = rest.find(kInterrupt);
     // A "%Y-%m-%d %H:%M:%S" time is 19 characters, so the marker must start right after it with
     // nothing before the time.
     ASSERT_EQ(interrupt, 19u) << rest;
-    EXPECT_EQ(rest.substr(interrupt + kInterrupt.size()),
-              "An error occured while getting gps data: Couldn't get gps data due to a UBUS "
-              "communication error.\n");
+    EXPECT_EQ(rest.substr(interrupt + kInterrupt.size()), kBusErrorLine);
+}
+
+// A failed read does not end the run: the next second is read and printed as usual.
+TEST(GpsTestModeTest, GoesOnAfterAFailedRead) {
+    auto receiver = std::make_shared<FakeGpsReceiver>(
+        GpsRecord{20.25, 10.5, 212.0, 0.0, 1.5, 4.2, 7, 2, 1'709'647'629});
+    receiver->advance_on_every_get();
+    // Each call sets the answer of the next one: call 2 fails, 3 gives a fix, and 4 fails while
+    // the user presses Ctrl-C.
+    receiver->on_get([&receiver](int call) {
+        receiver->set_result(call == 2 ? kGpsResultOk : kGpsResultBusError);
+        if (call == 4) {
+            std::raise(SIGINT);
+        }
+    });
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const auto previous = std::signal(SIGINT, SIG_IGN);
+    const int exit_code = run_gps_test(
+        [&] {
+            return Result<std::shared_ptr<GpsReceiver>>(std::shared_ptr<GpsReceiver>(receiver));
+        },
+        out);
+    EXPECT_EQ(std::signal(SIGINT, previous), SIG_IGN);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(receiver->calls(), 4);
+    const std::string output = read_all(out);
+    std::fclose(out);
+
+    ASSERT_TRUE(output.starts_with(kBusErrorLine)) << output;
+    const std::string rest = output.substr(kBusErrorLine.size());
+    const std::size_t fix_end = rest.find('\n');
+    ASSERT_NE(fix_end, std::string::npos) << output;
+    EXPECT_TRUE(rest.substr(0, fix_end + 1).ends_with(",4,10.500000,20.250000,1.50\n")) << rest;
+    const std::string last = rest.substr(fix_end + 1);
+    ASSERT_EQ(last.find(kInterrupt), 19u) << last;
+    EXPECT_EQ(last.substr(19 + kInterrupt.size()), kBusErrorLine);
 }
 
 // A failing factory does not end the run early: the interrupt line comes first, then the factory's
@@ -144,10 +184,12 @@
             return Result<std::shared_ptr<GpsReceiver>>(Error::fixed("Failed to connect to ubus."));
         },
         out);
-    std::signal(SIGINT, previous);
+    EXPECT_EQ(std::signal(SIGINT, previous), SIG_IGN);  // the old handler is back here too
     EXPECT_EQ(exit_code, 0);
     const std::string output = read_all(out);
     std::fclose(out);
+    // Only the 19 characters of the time stand before the marker.
+    EXPECT_EQ(output.find(kInterrupt), 19u) << output;
     EXPECT_TRUE(
         output.ends_with(" Interrupt (SIGINT) signal received - 2\nFailed to connect to ubus."))
         << output;
